The upgrade tests give all three saved upgrade levels the same number, so they still pass if an upgrade type uses another type's level. We want Speed, CoinBonus and StartBoost each checked against their own saved level, because a mix-up would give players the wrong upgrade.

The loop in `UpgradeValues` assigns `c.level` to `speedUpgradeLevel`, `flipRewardUpgradeLevel` and `startBoostUpgradeLevel` alike, and its comment says this is deliberate: whichever level a type reads, it holds the level of the case. That suits a check of the curves, but it hides which field belongs to which type. The check after the loop asks `GetUpgradeLevel` only about the unknown type 7, which says nothing about the three real types.

Take CoinBonus at level 5, which expects 1.4. In the present loop all three fields hold 5, so the result is 1.4 even if CoinBonus reads `speedUpgradeLevel`. If the fields hold 11 for speed, 5 for flip reward and 8 for start boost, the same mistake makes `GetUpgradeLevel` return 11 instead of 5, and the value becomes 2.0 instead of 1.4. The test then fails on both checks.

I prefer a separate test to changing the assignments in the loop. The loop would need a field for each row, and its unknown type has no field at all. A separate test fills the record once with three different levels and leaves the curve table as it is. Only the loop's comment needs to grow, so that it points to the test that checks which field a type reads. I check the level as well as the value, because a failure in `GetUpgradeLevel` names the wrong number directly, while the value shows what the player would get.

The levels have to be chosen so that no mix-up gives the right value by chance. Speed is worth 10 at level 11, but about 5.7 at level 5 and 8.2 at level 8. StartBoost is worth 5 at level 8, but about 3.6 at level 5 and 5.9 at level 11. CoinBonus grows by 0.1 a level, so it differs at all three. CoinBonus probably reads `flipRewardUpgradeLevel`, since the other two fields carry the names of the other two types. That pairing still has to be checked against the implementation of `GetUpgradeLevel`.

@@ -278,13 +278,33 @@
         {UpgradeType::CoinBonus, 5, 1.4f},   {static_cast<UpgradeType>(7), 3, 1.0f},
     };
     for (const Case& c : cases) {
-        // All three levels are set, so whichever one a type reads holds the level of the case.
+        // All three levels are set, so whichever one a type reads holds the level of the case. Which
+        // one that is gets checked in EachUpgradeReadsItsOwnLevel.
         Var::gameSaveData.speedUpgradeLevel = c.level;
         Var::gameSaveData.flipRewardUpgradeLevel = c.level;
         Var::gameSaveData.startBoostUpgradeLevel = c.level;
         EXPECT_FLOAT_EQ(Var::GetUpgradeValue(c.type), c.value) << static_cast<int>(c.type) << " at " << c.level;
     }
     EXPECT_EQ(Var::GetUpgradeLevel(static_cast<UpgradeType>(7)), 0);
+}
+
+TEST_F(ProgressionTest, EachUpgradeReadsItsOwnLevel) {
+    struct Case {
+        UpgradeType type;
+        int level;
+        float value;
+    };
+    // The three levels differ, and each type would be worth something else at either of the other
+    // two levels, so a type that reads the wrong one fails both checks.
+    Var::gameSaveData.speedUpgradeLevel = 11;
+    Var::gameSaveData.flipRewardUpgradeLevel = 5;
+    Var::gameSaveData.startBoostUpgradeLevel = 8;
+    const Case cases[] = {
+        {UpgradeType::Speed, 11, 10.0f}, {UpgradeType::CoinBonus, 5, 1.4f}, {UpgradeType::StartBoost, 8, 5.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Var::GetUpgradeLevel(c.type), c.level) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(Var::GetUpgradeValue(c.type), c.value) << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(ProgressionTest, AnUpgradeCurveWithoutADenominatorIsWorthNothing) {
